The station tests start real processes but look after them poorly. When an assertion fails early, the started station keeps running after its test has ended. Output is not read while a test waits for a log file or for the exit, so a talkative station can block on a full pipe and look hung. A station that never started can even pass as a clean exit. Stations should not outlive their test, their output should be collected during every wait, and a failed start should be reported as a failure. Please also cover starting in a directory whose previous station was killed.

`Child` is a plain record today: a `pid`, a descriptor `out` and the text in `seen`. Nothing happens when it goes out of scope, so the process is reaped only if the test reaches `WaitExit`. `StopTest` has an `ASSERT_TRUE` on `WaitForFile` between the spawn and the wait, and `ASSERT_TRUE` returns from the test when it fails. The station is then still running, and the temporary directory it works in is deleted, because `TempDir` removes its tree when it is destroyed.

The second weakness is the pipe. Only `WaitForOutput` reads from `c.out`. `WaitForFile` sleeps 20 ms between looks at the file, and `WaitExit` sleeps 10 ms between calls to `waitpid`; neither touches the pipe. A Linux pipe normally holds 65536 bytes, and a blocking writer stops once it is full.

Take a station that writes 70000 bytes while the test sits in `WaitExit(child, 10000)`. Under the present code it blocks after about 65536 bytes, the limit passes, it is killed and the result is -1, although the station did nothing wrong. If the wait reads as it goes, all 70000 bytes land in `seen` and the real exit status comes back.

The third weakness shows when a start fails and `pid` keeps its default of -1. `WaitExit` then calls `waitpid(-1, ...)`, which means any child. With no other child it returns -1 for the error, the comparison `r == c.pid` is true, and the loop breaks with `status` still 0. The function reports exit status 0, which is a clean end for a process that never existed. With the new code the same input returns -1.

The same -1 is worse with `kill`, where it addresses every process the caller may signal. The test for a second station calls `::kill(third.pid, SIGTERM)` after an `EXPECT_TRUE`, which does not stop the test on failure. A failed start of the third station could therefore send SIGTERM well beyond the tests. `WaitExit` has the same hazard with SIGKILL on its timeout path, if some other child is still alive.

All three come from the process having no owner, so I make `Child` the owner. Its destructor kills and reaps whatever is still running and closes the descriptor. The alternative is a cleanup call before each early return, but the gtest assertion macros hide those returns, and each new test would have to remember it. In the tests I am changing, `TempDir` is declared before the children, so each child is gone before its directory is removed.

Since `Spawn` hands the object back by value, `Child` needs a move constructor that leaves -1 in the source. Otherwise a moved-from object could kill the station that its successor now owns. Declaring that constructor also rules out copies, which is right for something that owns a process id.

For reaping I want one place that calls `waitpid` without blocking. `Ended()` does this, keeps the wait status and sets `pid` to -1. Once a process is reaped its id may be reused, so forgetting it matters as much as the failed start does. `Signal()` and `Kill()` act only on a positive `pid`, which covers the reaped child and the one that never started.

Reading splits into two small operations. `ReadSome` waits for one piece of output and closes the descriptor at the end of the output or on a read error. `ReadFor` collects output for a given time and so takes the place of the sleeps. `poll` ignores a negative descriptor and simply waits out its timeout, so the cases where the test has closed the reader need no separate sleep branch. I keep the intervals at 20 ms and 10 ms, so the file is not reread after each piece of output from a busy station.

After the child has ended, the pipe can still hold its last lines. `WaitExit` therefore keeps reading with a zero timeout until nothing comes, and only then closes the output. It does the same after killing a child on timeout, so the text gathered up to that point is available for a failure message. The return values for a child that ran stay as they are: the exit code, 128 plus the signal number, or -1 on timeout.

With output collected inside `WaitExit`, the two calls that wait for a newline first are no longer needed. Their results are ignored today, so no check goes away. The refusal check also gets firmer: at present `seen` holds what was read up to the first newline, so a message on a later line could be missed. Afterwards the search covers everything the second station wrote.

`WaitForFile` needs the child in order to read its output, and that also lets it stop early. At present a station that dies during start-up costs the full 20000 ms before the assertion fails. The new loop notices the end at its next turn, after roughly 20 ms. The order matters here: it asks whether the child has ended before it reads the file, so a station that writes the text and exits immediately is still found on that last read.

`WaitForOutput` keeps its meaning, with two points to watch. The remaining time goes into a variable before it is tested and passed to `poll`, because a negative timeout would make `poll` wait without limit. It also returns false immediately when the output is already closed, since polling -1 would otherwise use up the whole limit.

For coverage, I add a case in which a station is killed once it is acquiring and a new one starts in the same directory. Letting the first `Child` leave its scope does the killing, so the case exercises the cleanup as well. The existing comment says that the lock goes with the process, but the third start there follows a clean SIGTERM exit. I expect a killed process to release the directory in the same way; the new station should reach acquisition and then exit with 0 on SIGTERM.

In `StopTest` the order of events stays the same: wait for tagged data, optionally close the reader, send the signals, then take the time. I add the collected output to the messages of the file wait and the exit check, because a station that fails before it writes a log may explain itself only there. `std::this_thread` has no use left in the helpers, so `<utility>` takes the place of `<thread>` for `std::exchange` and `std::move`.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,10 +22,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+int MsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// A started station. What still runs when the object goes, as after a failed
+// ASSERT, is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // stdout and stderr
+  pid_t pid = -1;   // -1: not started, or reaped
+  int out = -1;     // stdout and stderr; -1: closed
+  int status = -1;  // from waitpid(); -1: none, or ended by Kill()
   std::string seen;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+        status(other.status), seen(std::move(other.seen)) {}
+  ~Child() {
+    Kill();
+    CloseOutput();
+  }
+
+  // kill() takes -1 for every process there is, so only a running child gets one.
+  void Signal(int s) const {
+    if (pid > 0) ::kill(pid, s);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  void CloseOutput() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
+  // Reaps the child if it has ended.
+  bool Ended() {
+    int s = 0;
+    if (pid > 0 && ::waitpid(pid, &s, WNOHANG) == pid) {
+      status = s;
+      pid = -1;
+    }
+    return pid <= 0;
+  }
+  // Takes over one piece of output, waiting at most `waitMs` for it; false if
+  // none came. With the output closed, poll() only waits.
+  bool ReadSome(int waitMs) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) {
+      CloseOutput();
+      return false;
+    }
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes over the output of the next `ms`: a full pipe would block the child.
+  void ReadFor(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = MsUntil(end)) ReadSome(left);
+  }
 };
 
 // `env` entries are "NAME=value"; every child loses an inherited NOTIFY_SOCKET.
@@ -55,47 +114,35 @@
 bool WaitForOutput(Child& c, const std::string& text, int limitMs = 20000) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (c.seen.find(text) == std::string::npos) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    pollfd p{c.out, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(c.out, buf, sizeof buf);
-    if (n <= 0) return false;
-    c.seen.append(buf, static_cast<size_t>(n));
+    const int left = MsUntil(end);
+    if (c.out < 0 || left <= 0 || !c.ReadSome(left)) return false;
   }
   return true;
 }
 
-// Polls a file the child writes until `text` shows.
-bool WaitForFile(const std::string& path, const std::string& text, int limitMs = 20000) {
+// Polls a file the child writes until `text` shows or the child has ended.
+bool WaitForFile(Child& c, const std::string& path, const std::string& text, int limitMs = 20000) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  while (ReadFile(path).find(text) == std::string::npos) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-// The child's exit status within `limitMs`, or -1 (it is then killed).
+  for (;;) {
+    const bool last = c.Ended() || Clock::now() > end;  // before the read: it may write, then exit
+    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (last) return false;
+    c.ReadFor(20);
+  }
+}
+
+// The child's exit status within `limitMs`, or -1 (it is then killed, or never
+// started). The rest of its output is in `seen` afterwards.
 int WaitExit(Child& c, int limitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) break;
-    if (Clock::now() > end) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (c.out >= 0) ::close(c.out);
-  c.out = -1;
-  if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (!c.Ended()) {
+    if (Clock::now() > end) c.Kill();
+    else c.ReadFor(10);
+  }
+  while (c.ReadSome(0)) {}
+  c.CloseOutput();
+  if (c.status == -1) return -1;
+  return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -134,16 +181,14 @@
   Child child = Spawn(args, {c.window ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM="});
   ASSERT_GT(child.pid, 0);
   // Tagged data prove that start-up went on past the box; the final save writes them.
-  ASSERT_TRUE(WaitForFile(dir.Path("velkor.log"), kTagged)) << ReadFile(dir.Path("velkor.log"));
-  if (c.closeStdout) {
-    ::close(child.out);
-    child.out = -1;
-  }
-  for (int s : c.signals) ::kill(child.pid, s);
+  ASSERT_TRUE(WaitForFile(child, dir.Path("velkor.log"), kTagged))
+      << ReadFile(dir.Path("velkor.log")) << child.seen;
+  if (c.closeStdout) child.CloseOutput();
+  for (int s : c.signals) child.Signal(s);
   const auto start = Clock::now();
   const int rc = WaitExit(child, 10000);
   const std::string log = ReadFile(dir.Path("velkor.log"));
-  EXPECT_EQ(rc, 0) << log;
+  EXPECT_EQ(rc, 0) << log << child.seen;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(Count(log, kEnd), 1) << log;
   // A signal during the close is noted (signals close together may arrive as
@@ -171,8 +216,7 @@
   Child child = Spawn({"--headless", "--dir", dir.Dir(), "--simulate-from", "2026-01-15 12:00:00",
                        "--run-for", "900"});
   ASSERT_TRUE(WaitForOutput(child, "S T A R T"));
-  ::close(child.out);
-  child.out = -1;
+  child.CloseOutput();
   EXPECT_EQ(WaitExit(child, 60000), 0);
   EXPECT_EQ(Count(ReadFile(dir.Path("velkor.log")), "15.01.2026 12:15:00.000 " + kEnd), 1);
 }
@@ -183,18 +227,31 @@
   Child first = Spawn({"--headless", "--dir", dir.Dir()});
   ASSERT_TRUE(WaitForOutput(first, kAcquiring)) << first.seen;
   Child second = Spawn({"--headless", "--dir", dir.Dir()});
-  WaitForOutput(second, "\n", 10000);
   EXPECT_EQ(WaitExit(second, 10000), 3) << second.seen;
   EXPECT_NE(second.seen.find("another station runs in this directory"), std::string::npos) << second.seen;
-  ::kill(first.pid, SIGTERM);
+  first.Signal(SIGTERM);
   EXPECT_EQ(WaitExit(first, 10000), 0);
   const std::string log = ReadFile(dir.Path("velkor.log"));
   EXPECT_EQ(Count(log, "S T A R T"), 1) << log;
   // The lock goes with the process: the next start is accepted.
   Child third = Spawn({"--headless", "--dir", dir.Dir()});
   EXPECT_TRUE(WaitForOutput(third, kAcquiring)) << third.seen;
-  ::kill(third.pid, SIGTERM);
+  third.Signal(SIGTERM);
   EXPECT_EQ(WaitExit(third, 10000), 0);
+}
+
+// A station killed outright leaves its directory to the next start as well.
+TEST(VelkorHost, StartAfterAKilledStationIsAccepted) {
+  TempDir dir;
+  WriteFile(dir.Path("velkor.ini"), kPartialIni);
+  {
+    Child killed = Spawn({"--headless", "--dir", dir.Dir()});
+    ASSERT_TRUE(WaitForOutput(killed, kAcquiring)) << killed.seen;
+  }  // killed and reaped here
+  Child next = Spawn({"--headless", "--dir", dir.Dir()});
+  EXPECT_TRUE(WaitForOutput(next, kAcquiring)) << next.seen;
+  next.Signal(SIGTERM);
+  EXPECT_EQ(WaitExit(next, 10000), 0) << next.seen;
 }
 
 TEST(VelkorHost, CommandLineRefusesYearsTheReceiverCannotSendAndOverflowingRuns) {
@@ -208,7 +265,6 @@
     std::vector<std::string> a{"--headless", "--dir", dir.Dir()};
     a.insert(a.end(), args.begin(), args.end());
     Child child = Spawn(a);
-    WaitForOutput(child, "\n", 10000);
     EXPECT_EQ(WaitExit(child, 10000), 2) << child.seen;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("velkor.log")));
   }
